The text drawing tests draw only in the regular face. Bold labels are wrapped, fitted and painted by the same code, but if bold text left its rect, or came out in the regular face, no drawing test would notice. Please extend the drawing tests to bold: wrapped text in the rect measured for it, fitted texts in their boxes, including a message with a number and its unit, and the same word drawn in both faces by one renderer, where each must keep its own look. The existing regular cases and their checks should stay as they are.

The wrapped-text test loops over three wrap widths and builds its style with `Style(24)`, and nothing in that loop sets a face. `TextStyle` defaults `fontStyle` to `FontStyle::Normal`, so all three rounds measure and draw the regular face. The fitted-text test has the same gap: its `Case` ends at `maxLines`, and the loop copies only `c.size` and `c.wrap` into the style.

That matters because the bold face has its own glyph widths. Text that wraps cleanly in regular breaks at other words in bold, and the rect comes from a separate measurement. If measuring used one face and drawing the other, the regular cases would still pass, because both sides would agree by default. A drawn bold case is what makes the two sides prove that they use the same face.

For the wrapped test I replace the list of widths with a small table of face and width, in the manner of the local case structs that this file already uses. A second loop around the first would also work, but it would reindent the whole body for no gain. With width 180, the present loop runs one round with `fontStyle` at `Normal`. The new table gives two rounds for 180, one `Normal` and one `Bold`, and each measures its own rect. The loop variable is still called `wrap`, so the failure messages that print it keep working, and a `SCOPED_TRACE` names the face.

The screen needs care here. The rect starts at y = 10 on a screen 400 pixels high, which leaves 390 pixels for the text. Bold is wider, so the narrowest width takes more lines, and by my estimate from typical glyph widths the block would probably run past the bottom edge. The ink would then be cut off by the frame, and the test would blame the layout for a screen that is too small. I raise the height to 640 in both the renderer and the draw list. The regular rounds keep their rects, because neither the measured size nor the position depends on the screen height.

In the fitted test, `Case` gets a last member `face` that defaults to `FontStyle::Normal`, so the existing rows stay as written and mean the same. The face has to be set on the style before `TextFit::Make` runs, since the fit must measure the face that is later drawn. I set it right after `wrap`, and the same style then goes on to the layout and the drawing.

I add two bold rows. The title wishes for size 60 in a box of 700 by 100, so its floor is 60 * 0.7 = 42. I estimate the bold title at a little under 15 times the font size, which is about 880 pixels at 60 and too wide, while a size in the upper forties fits on one line. Two lines at such a size would probably be taller than 100, so a limit of one line is right. The distance message keeps size 44, the 420 by 300 box and the limit of four lines; I expect about three in bold. It also puts a number with a unit through the bold line breaks.

Neither of these tests would show that bold is really painted as bold, because a box check accepts any ink that fits. The renderer keeps rasterised texts between frames, so one face could also be served in place of the other if they were confused there. A new test therefore draws one word in regular, then bold, then regular again through a single renderer, in the same rect and at the same size.

That test compares the faces with each other and not with fixed pixel numbers, which would tie it to one version of the font. Bold ink must reach further right and light more pixels than regular. The third drawing must match the first in its right edge and its lit count, which catches a bold picture left over from the frame before. The ink is checked to be non-empty first, so a blank frame cannot pass.

@@ -132,15 +132,26 @@
 // Wrapped Lithuanian text drawn into the rect that FontMetrics sized for it: every glyph lands
 // inside, and the ink fills that rect (it is not sized for some other breaking of the lines).
 TEST(TextDrawing, WrappedTextFitsTheMeasuredRect) {
-  auto renderer = Headless(400, 400);
-  ASSERT_TRUE(renderer);
-  for (float wrap : {180.f, 260.f, 380.f}) {
+  struct WrapCase {
+    FontStyle face;
+    float wrap;
+  };
+  const WrapCase cases[] = {
+      {FontStyle::Normal, 180}, {FontStyle::Normal, 260}, {FontStyle::Normal, 380},
+      {FontStyle::Bold, 180},   {FontStyle::Bold, 260},   {FontStyle::Bold, 380},
+  };
+  // Bold is wider and takes more lines, so the screen is high enough for it at the narrowest width.
+  auto renderer = Headless(400, 640);
+  ASSERT_TRUE(renderer);
+  for (const auto& [face, wrap] : cases) {
+    SCOPED_TRACE(face == FontStyle::Bold ? "bold" : "regular");
     TextStyle style = Style(24);
+    style.fontStyle = face;
     // The rect takes the measured width, which may be narrower than the wrap width. Drawing then
     // wraps at that narrower width and must still break the lines in the same places.
     Vector2 size = renderer->Metrics().Measure(kLongText + " " + kLithuanian, style, wrap);
     Rect rect{10, 10, size.x, size.y};
-    renderer->Draw(ListOf(400, 400, {Label(rect, kLongText + " " + kLithuanian, style)}));
+    renderer->Draw(ListOf(400, 640, {Label(rect, kLongText + " " + kLithuanian, style)}));
     Box ink = LitBox(renderer->ReadLastFrame());
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.x0, rect.x);
@@ -230,6 +241,27 @@
   EXPECT_NEAR(brightest, 128, 2) << "half faded text over black";
 }
 
+// One word in the same rect, drawn in each face in turn by one renderer: what was kept from an
+// earlier frame must not stand in for the other face.
+TEST(TextDrawing, EachFaceKeepsItsOwnLook) {
+  auto renderer = Headless(300, 100);
+  ASSERT_TRUE(renderer);
+  auto draw = [&](FontStyle face) {
+    TextStyle style = Style(40);
+    style.fontStyle = face;
+    renderer->Draw(ListOf(300, 100, {Label({10, 10, 280, 80}, "Gervė", style)}));
+    return LitBox(renderer->ReadLastFrame());
+  };
+  const Box regular = draw(FontStyle::Normal);
+  const Box bold = draw(FontStyle::Bold);
+  const Box again = draw(FontStyle::Normal);
+  ASSERT_FALSE(regular.empty());
+  EXPECT_GT(bold.x1, regular.x1) << "bold letters are wider";
+  EXPECT_GT(bold.lit, regular.lit) << "bold strokes are thicker";
+  EXPECT_EQ(again.x1, regular.x1);
+  EXPECT_EQ(again.lit, regular.lit);
+}
+
 // Texts that once spilled out of their boxes, fitted with the real fonts and drawn: the ink stays
 // inside the box, the number keeps its unit, and the back caption keeps to one line.
 TEST(TextDrawing, FittedTextsStayInsideTheirBoxes) {
@@ -241,6 +273,7 @@
     bool wrap;
     Rect box;
     std::size_t maxLines;
+    FontStyle face = FontStyle::Normal;
   };
   std::string name, description;
   for (int i = 0; i < 6; ++i) name += "Paukštelis ";
@@ -254,6 +287,9 @@
       {"one-line name", name, 48, false, {20, 20, 760, 80}, 1},
       {"long description", description, 36, true, {20, 20, 760, 500}, 20},
       {"long word", std::string(60, 'w'), 48, true, {20, 20, 500, 300}, 6},
+      {"bold title", "Find the bird in the forest", 60, true, {20, 20, 700, 100}, 1, FontStyle::Bold},
+      {"bold too far", "Jūs per toli nuo objekto. Trūksta 9.6 KM", 44, true, {20, 20, 420, 300}, 4,
+       FontStyle::Bold},
   };
   // The largest boxes end at 780 across and 520 down, inside 800 x 560, so ink past an edge lands
   // on the frame instead of being cut off unseen.
@@ -266,6 +302,7 @@
     SCOPED_TRACE(c.what);
     TextStyle style = Style(c.size);
     style.wrap = c.wrap;
+    style.fontStyle = c.face;
     const TextFit fit = TextFit::Make(c.text, style, c.box.size(), c.size * 0.7f);
     EXPECT_LE(fit.size.x, c.box.width);
     EXPECT_LE(fit.size.y, c.box.height);
